The registry tests never cover a wait for the file lock that runs out because another program keeps it. In that state the program should still show the wallet list but save no change to it, and a mistake there could overwrite the other program's work unnoticed. Please add tests for this state: listing and display names still work, while a rename and the move of a legacy wallet file are refused with a message and leave the files as they were. Both should succeed once the lock is free. Also check that loading the registry for a change tells a missing, a damaged and a busy registry apart.

The registry in wallets.json is shared with a companion program, and a one-byte lock on wallets.lock serialises the two. A lock call waits for that byte for a bounded time. When the wait runs out, registry_lock_timed_out is set, the registry may still be read, and no change may be saved. That is the rule the wallet code promises, and the present tests do not exercise it.

The existing lock test shows the gap. It takes the lock twice, checks that registry_lock_depth is 2, unlocks, and ends by checking that registry_lock_file is null and that wallets.lock stays on disk. All of that describes a lock that was obtained. None of it says what a writer does when the lock was not obtained in time.

The omission matters because a failure here would be silent. If a writer ignored the flag, it would write its own version of the list while the other program might be halfway through a change. Whichever write came last would win, and a wallet entry could disappear from the list with no error shown to the user.

The first question is how to bring the state about. The obvious way is to call acquire_registry_file_lock for one handle and then lock again from the same process. I do not want to rely on that, because whether two handles in one process collide depends on the kind of file lock the platform uses. Some locks belong to the handle and others belong to the process, and with the second kind the second request would simply succeed.

A second process holding the byte would be closer to reality, but it needs a helper program and some signalling between the two, which is more than this file should carry. It would also make each test wait for registry_lock_wait, or change that value. The part I want to pin down is what the registry functions do with the flag, and that does not need a real wait.

So I use a small scoped type, TimedOutRegistryLock, which holds a WalletRegistryLock and then sets registry_lock_timed_out to true. The flag belongs to the outermost lock. Functions called while the object lives take nested locks, so they should find the flag as the object left it. The member is constructed before the constructor body runs, which means that the lock is already held when the flag is written.

The destructor deliberately does not clear the flag. The next outermost lock has to decide afresh whether its own wait ran out, otherwise one busy moment would block every later change until the program restarts. If the helper cleared the flag itself, the tests would hide exactly that mistake. The retries after the scope are therefore real checks and not mere tidying.

Take the rename with one_wallet.json in place and the paymail set to "alice". Under the present tests, a rename that ignored the flag would write "alice" into the file and nothing would fail. Under the new test, rename_wallet_to_paymail("w1700000000001") inside the scope has to return a non-empty text, the file has to equal the bytes saved before the call, and no .tmp file may be left. After the scope the same call returns an empty string and the display name becomes "alice".

The same scope covers reading. list_wallets has to return the same single pair as before the time-out, load_wallet_registry has to equal the parsed file, and wallet_display_name has to give the listed name. Without these checks, a program that answered a time-out with an empty list would pass, although the user would then see no wallets at all.

The move of the legacy file needs its own case because it touches two files. With tarrowick_vorn.json holding {"priv": "legacy"} and no registry, migrate_legacy_wallet under a timed-out lock must return an error, create no wallets.json and leave the legacy bytes alone. Once the lock is free, the same call returns an empty string, one wallet is listed, its file holds those bytes, and the legacy file is gone.

Both writers probably go through load_wallet_registry_for_change, so I also test that function directly. A missing file is a valid start and gives {"wallets": []}. A readable file gives its whole content, for which I use unknown_keys.json so that a dropped key would show. The text [1, 2] parses as JSON but is not an object, so it is refused with an error.

After a time-out the function must refuse even when the file is missing, and again when one_wallet.json is in place. The missing case is easy to overlook, since a missing file otherwise counts as success, and creating a new registry is as much a change as rewriting one. For these two cases I look for "in use" in the error and do not compare the whole sentence. That is enough to show that the user is told about a busy list and not about a damaged one, and the rest of the wording stays free to change.

The last case is about nesting. While the outer lock is marked as timed out, a nested WalletRegistryLock brings the depth to 2, and the flag has to be true inside it and still true after it ends. A nested lock that reset the flag would let a writer save although the outermost wait had failed. Once the outer lock is gone, a fresh lock has to find the flag false, because nobody holds the byte in a private data folder.

I leave out two things. I do not start the whole program sequence with init_wallet_registry inside the scope, because it takes wallet_mutex, and the agreed order puts that mutex before the registry lock. I also do not test how long the platform wait itself lasts, since that would need a second process. The comment at the top of the file gains a sentence on this state, so that a reader knows what the helper stands for before meeting it in a test.

@@ -4,7 +4,8 @@
  * then the binding is read, and a single listed wallet is bound when there is none. Functions that
  * change the registry return an empty string on success and an error text otherwise. The program
  * name, bound id and lock depth are globals shared by the tests, so the fixture resets them before
- * and after each one.
+ * and after each one. When another program keeps the file lock for the whole wait, the registry is
+ * still read but no change to it is saved; TimedOutRegistryLock puts a test into that state.
  */
 #include "wallet/wallet_registry.h"
 
@@ -27,6 +28,16 @@
     // Reads the file itself and not through load_wallet_registry, so a test sees what was written;
     // text that does not parse gives a discarded value, not an exception.
     nlohmann::json registry_on_disk() { return nlohmann::json::parse(get_file(registry_file), nullptr, false); }
+};
+
+// Holds the registry lock as it stands after another program kept the lock file's byte for all of
+// registry_lock_wait. The flag is set by hand, because two locks taken by one process do not
+// collide on every platform. Only the outermost lock decides the flag, so the functions called
+// while this object lives find it set. It is not cleared here: the next outermost lock has to
+// decide it afresh, and the tests that try again after a time-out rely on that.
+struct TimedOutRegistryLock {
+    WalletRegistryLock lock;
+    TimedOutRegistryLock() { registry_lock_timed_out = true; }
 };
 
 }  // namespace
@@ -130,6 +141,28 @@
     expected["wallets"][0]["name"] = "alice";
     EXPECT_EQ(get_file(registry_file), expected.dump(2) + "\n");
     EXPECT_FALSE(path_exists(registry_file + ".tmp"));
+}
+
+TEST_F(WalletRegistry, TimedOutLockStillReadsButRefusesTheRename) {
+    use_fixture("one_wallet.json");
+    const std::string before = get_file(registry_file);
+    const auto listed = list_wallets();
+    ASSERT_EQ(listed.size(), 1u);
+    tw_vorn.paymail = "alice";
+    {
+        TimedOutRegistryLock held;
+        // The list is shown as it stands; an empty one would look like lost wallets.
+        EXPECT_EQ(list_wallets(), listed);
+        EXPECT_EQ(load_wallet_registry(), nlohmann::json::parse(before));
+        EXPECT_EQ(wallet_display_name("w1700000000001"), listed[0].second);
+        // The other program may be in the middle of a change, so nothing is written over it.
+        EXPECT_NE(rename_wallet_to_paymail("w1700000000001"), "");
+        EXPECT_EQ(get_file(registry_file), before);
+        EXPECT_FALSE(path_exists(registry_file + ".tmp"));
+    }
+    // With the lock free again the same call goes through.
+    EXPECT_EQ(rename_wallet_to_paymail("w1700000000001"), "");
+    EXPECT_EQ(wallet_display_name("w1700000000001"), "alice");
 }
 
 TEST_F(WalletRegistry, DamagedRegistryReadsEmptyButIsNeverWrittenBack) {
@@ -153,6 +186,38 @@
     }
 }
 
+TEST_F(WalletRegistry, LoadForChangeTellsMissingDamagedAndBusyApart) {
+    nlohmann::json registry;
+    std::string error;
+    {
+        WalletRegistryLock lock;
+        // A missing file is a fresh start and not an error.
+        EXPECT_TRUE(load_wallet_registry_for_change(registry, error)) << error;
+        EXPECT_EQ(registry, nlohmann::json::parse(R"({"wallets": []})"));
+
+        use_fixture("unknown_keys.json");
+        EXPECT_TRUE(load_wallet_registry_for_change(registry, error)) << error;
+        EXPECT_EQ(registry, registry_on_disk());
+
+        put_file(registry_file, "[1, 2]");
+        error.clear();
+        EXPECT_FALSE(load_wallet_registry_for_change(registry, error));
+        EXPECT_NE(error, "");
+    }
+    ASSERT_TRUE(delete_file(registry_file));
+
+    TimedOutRegistryLock held;
+    // Creating the registry is a change too, so a missing file is refused here.
+    error.clear();
+    EXPECT_FALSE(load_wallet_registry_for_change(registry, error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+
+    use_fixture("one_wallet.json");
+    error.clear();
+    EXPECT_FALSE(load_wallet_registry_for_change(registry, error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+}
+
 TEST_F(WalletRegistry, LegacyFileMovesIntoAnEmptyRegistryOnce) {
     const std::string legacy = "{\"priv\": \"legacy\", \"extra\": 1}";
     put_file(data.root + "/tarrowick_vorn.json", legacy);
@@ -191,6 +256,23 @@
     EXPECT_EQ(get_file(data.root + "/tarrowick_vorn.json"), "{}");
 }
 
+TEST_F(WalletRegistry, TimedOutLockPutsTheMigrationOff) {
+    const std::string legacy = "{\"priv\": \"legacy\"}";
+    put_file(data.root + "/tarrowick_vorn.json", legacy);
+    {
+        TimedOutRegistryLock held;
+        EXPECT_NE(migrate_legacy_wallet(), "");
+        EXPECT_FALSE(path_exists(registry_file));
+        EXPECT_EQ(get_file(data.root + "/tarrowick_vorn.json"), legacy);
+    }
+    // The refusal leaves everything in place for a later try.
+    EXPECT_EQ(migrate_legacy_wallet(), "");
+    const auto list = list_wallets();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(get_file(wallet_file_path(list[0].first)), legacy);
+    EXPECT_FALSE(path_exists(data.root + "/tarrowick_vorn.json"));
+}
+
 TEST_F(WalletRegistry, NestedLockOnOneThreadDoesNotWaitForItself) {
     lock_wallet_registry();
     lock_wallet_registry();
@@ -204,3 +286,18 @@
     // Unlocking closes the lock file but leaves it on disk.
     EXPECT_TRUE(path_exists(data.root + "/wallets.lock"));
 }
+
+TEST_F(WalletRegistry, NestedLockKeepsTheTimeOutOfTheOutermost) {
+    {
+        TimedOutRegistryLock outer;
+        {
+            WalletRegistryLock nested;
+            EXPECT_EQ(registry_lock_depth, 2);
+            EXPECT_TRUE(registry_lock_timed_out);
+        }
+        EXPECT_TRUE(registry_lock_timed_out) << "only an outermost lock may decide this afresh";
+    }
+    // Nobody holds the byte now, so a new outermost lock does not time out.
+    WalletRegistryLock fresh;
+    EXPECT_FALSE(registry_lock_timed_out);
+}
